The register windows are filled in from the keyboard, but their toolbar buttons have no keys of their own, so the operator has to Tab to them or use the mouse. Esc does the ordinary dialog thing and closes the window even while a row is half typed.

Please give the toolbar keys: Ctrl+N for Novo, F2 for Editar, Ctrl+S for Salvar, F5 for Atualizar, and Esc for Cancelar while a row is pending. F2 and F5 should do nothing during an insert or edit, so a stray F5 cannot discard typing. Show each key in the button's tooltip. Delete and Sair get no key.

The toolbar loop in buildToolbar takes the name in b.first, compares it against the known names in a long if chain, and connects the button's clicked signal to the slot it finds. That is all a button receives here. It has a name, a caption and a connection, but no shortcut and no tooltip, so the keyboard reaches it only through Tab.

Esc is the more serious half of the problem. CadastroWindow is a QDialog, and a QDialog answers Esc by rejecting, which closes it. Nothing in the toolbar code or in atualizaEstado claims that key, so Esc in the middle of an insert probably closes the window with the query still in Insert. An operator who presses Esc there most likely means Cancelar.

I want the key to sit on the button itself, through setShortcut, and not on a separate QShortcut tied to the slot. A button's shortcut goes through the button's own click, so it obeys the enabled state. buildToolbar starts btnSalvar disabled, and atualizaEstado disables it again whenever nothing is pending, so Ctrl+S is inert at exactly the moments when a click on Salvar is inert. A QShortcut would need that condition repeated.

Not every key can be active all the time. Esc has to belong to Cancelar only while a row is pending, because otherwise it would stop closing an idle window, which works today. F5 needs the opposite rule: btnAtualizarClick calls cancel before refresh, so a reflex F5 during typing would throw the typed values away. F2 has no use once an edit has begun. Ctrl+N can always stay on, since it does just what a click on Novo does, and Ctrl+S is already governed by the button.

That makes three facts per button besides its name: the slot, the key, and the state in which the key answers. Adding two more if chains beside the existing one would spread them out, so I replace the chain with one table, acoes, and look names up in it with acaoDe. btnDeletar stays as a second name for the delete slot, and a name missing from the table still yields a button with no connection.

The state rule lives in a small function, aplicaTeclas, which receives the window and whether a row is pending. For each table entry with a key it finds the button by object name and either sets the shortcut or clears it. A toolbar without one of the buttons is simply skipped. TfrmOrganizador, for instance, builds only Editar and Salvar, so it gains F2 and Ctrl+S, and Esc goes on closing it.

atualizaEstado is the right place to call it, because it already computes busy and uses it to lock the grid. The keys then change together with the lock. Since it also runs when the query scrolls, aplicaTeclas compares the current shortcut with the wanted one first and leaves the button alone when they match, which avoids registering the same key again on every row.

buildToolbar needs a call as well, because the query may be open before the toolbar exists and no further signal is guaranteed. Calling atualizaEstado from there is tempting but wrong: it is virtual, and the windows probably build their toolbar in their constructors, where an override could touch widgets that are not created yet. Calling aplicaTeclas directly with pendente() gives the keys their first state without that risk.

Take an operator who has pressed Novo and typed half a name, so the state is Insert. Today Esc is not claimed by any button and the dialog closes. With the table in place, busy is true, the Cancelar entry is marked Quando::Pendente, and the button holds Esc; the key clicks Cancelar and the window stays open. Once the row is back in Browse, busy is false, the shortcut is cleared, and a second Esc closes the window as before.

For F5 the same comparison runs the other way. In Browse, busy is false, the Quando::Livre entry matches, and F5 clicks Atualizar. In Edit, busy is true, the shortcut is an empty QKeySequence, and F5 reaches no button, so the typed text survives. A mouse click on Atualizar during an edit still drops the changes, because cancel still comes before refresh; I only extend the comment there to say that the key is off in that state.

I leave Delete and Sair without a key on purpose. Delete removes a stored row, and Ctrl+Delete already erases a word inside a line edit, so the same chord would mean two very different things depending on focus. Sair needs none because Esc closes an idle window. Plain letters are out for the obvious reason, and F4 is avoided because it opens a combo box.

A few Qt details matter. An open combo box popup counts as the active window for shortcuts, so Esc closes the list first and does not cancel the row. Setting a shortcut replaces a mnemonic taken from an ampersand in the caption, so a window that passes such a caption would lose it; I expect none does, but that is worth checking. A shortcut also leaves the focus in the box, unlike most mouse clicks, so a window that relies on editingFinished before saving should be checked too.

The tooltip is built from the caption the window passed and the key's native text, giving for example "Salvar (Ctrl+S)". It is set once in buildToolbar and does not follow the state, because its purpose is to teach the key. I write the keys as strings in the table, since QKeySequence parses those the same way in Qt 5 and Qt 6, whereas combining modifier and key constants differs between them.

A test should show a window, wait until it is active, and send real key events. It should pin down that Esc during an insert leaves the window visible and pendente() false, that the next Esc closes it, that F5 during an edit keeps the typed text and the pending state, and that Ctrl+S with nothing pending posts nothing. A button's shortcut clicks through a short animation, so the checks for an effect must wait for it and not look immediately. Checking that btnDelete has an empty shortcut guards the deliberate omission.

@@ -3,7 +3,9 @@
  * ties the binder's edited signal to rowEdited, and the query's scroll, open, post, close and
  * delete signals to atualizaEstado. That keeps the grid locked while the query is in Insert or
  * Edit, and turns "Salvar" off once nothing is pending. Toolbar buttons are matched to slots by
- * object name. Writes go through salva, which runs confere, then the binder's store, then the
+ * object name through the acoes table, which also names their keys; atualizaEstado turns those
+ * keys on and off as a row becomes pending or stops being so. Writes go through salva, which
+ * runs confere, then the binder's store, then the
  * post, with database calls wrapped in guarded so an error leaves the window as it was.
  */
 #include "CadastroWindow.h"
@@ -12,10 +14,67 @@
 #include "NamedQuery.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 namespace registration {
+
+namespace {
+
+// When the key of a toolbar button answers: always, only with nothing pending, or only while a
+// row is being inserted or edited.
+enum class Quando { Sempre, Livre, Pendente };
+
+struct Acao {
+    const char *name;
+    void (CadastroWindow::*slot)();
+    const char *tecla;  // null: the button has no key
+    Quando quando;
+};
+
+// "Atualizar" drops pending changes, so its key is off while there are any. "Cancelar" takes Esc
+// only while a row is pending; at other times Esc closes the window, as in any dialog. Delete
+// has no key on purpose: a slip of the hand must not remove a row.
+const Acao acoes[] = {
+    {"btnNovo", &CadastroWindow::btnNovoClick, "Ctrl+N", Quando::Sempre},
+    {"btnEditar", &CadastroWindow::btnEditarClick, "F2", Quando::Livre},
+    {"btnSalvar", &CadastroWindow::btnSalvarClick, "Ctrl+S", Quando::Sempre},
+    {"btnAtualizar", &CadastroWindow::btnAtualizarClick, "F5", Quando::Livre},
+    {"btnCancelar", &CadastroWindow::btnCancelarClick, "Esc", Quando::Pendente},
+    {"btnDelete", &CadastroWindow::btnDeleteClick, nullptr, Quando::Sempre},
+    {"btnDeletar", &CadastroWindow::btnDeleteClick, nullptr, Quando::Sempre},
+    {"btnSair", &CadastroWindow::btnSairClick, nullptr, Quando::Sempre},
+};
+
+const Acao *acaoDe(const char *name)
+{
+    const QByteArray wanted(name);
+    for (const Acao &a : acoes)
+        if (wanted == a.name)
+            return &a;
+    return nullptr;
+}
+
+// Sets or clears the key of each toolbar button the window has. The key clicks the button, so a
+// disabled "Salvar" ignores it just as it ignores the mouse.
+void aplicaTeclas(const QWidget *window, bool pendente)
+{
+    for (const Acao &a : acoes) {
+        if (!a.tecla)
+            continue;
+        QPushButton *button = window->findChild<QPushButton *>(QLatin1String(a.name));
+        if (!button)
+            continue;
+        const bool ativa = a.quando == Quando::Sempre || (a.quando == Quando::Pendente) == pendente;
+        const QKeySequence tecla = ativa ? QKeySequence(QLatin1String(a.tecla)) : QKeySequence();
+        // This runs on every scroll; an unchanged key is not registered again.
+        if (button->shortcut() != tecla)
+            button->setShortcut(tecla);
+    }
+}
+
+}  // namespace
 
 CadastroWindow::CadastroWindow(NamedQuery *query, QWidget *parent)
     : QDialog(parent), m_query(query), m_binder(new FormBinder(query, this))
@@ -59,31 +118,26 @@
         }
         QPushButton *button = makeButton(this, b.first, b.second);
         bar->addWidget(button);
-        const QByteArray name(b.first);
-        // Only known names get a slot, with "btnDeletar" also taken as delete; any other name
+        // Only names in acoes get a slot, with "btnDeletar" also taken as delete; any other name
         // yields a button with no connection made here.
-        void (CadastroWindow::*slot)() = nullptr;
-        if (name == "btnNovo")
-            slot = &CadastroWindow::btnNovoClick;
-        else if (name == "btnEditar")
-            slot = &CadastroWindow::btnEditarClick;
-        else if (name == "btnSalvar")
-            slot = &CadastroWindow::btnSalvarClick;
-        else if (name == "btnAtualizar")
-            slot = &CadastroWindow::btnAtualizarClick;
-        else if (name == "btnCancelar")
-            slot = &CadastroWindow::btnCancelarClick;
-        else if (name == "btnDelete" || name == "btnDeletar")
-            slot = &CadastroWindow::btnDeleteClick;
-        else if (name == "btnSair")
-            slot = &CadastroWindow::btnSairClick;
-        if (slot)
-            connect(button, &QPushButton::clicked, this, slot);
+        const Acao *acao = acaoDe(b.first);
+        if (!acao)
+            continue;
+        auto slot = acao->slot;
+        connect(button, &QPushButton::clicked, this, slot);
+        if (acao->tecla) {
+            const QKeySequence tecla(QString::fromLatin1(acao->tecla));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                b.second, tecla.toString(QKeySequence::NativeText)));
+        }
     }
     bar->addStretch();
     // "Salvar" starts off; typing, "Novo" or "Editar" turn it on.
     if (QPushButton *salvar = button("btnSalvar"))
         salvar->setEnabled(false);
+    // Not atualizaEstado: it is virtual, and a window still being built may not have the widgets
+    // its own version touches.
+    aplicaTeclas(this, pendente());
     return bar;
 }
 
@@ -108,6 +162,8 @@
     // m_grid stays null until buildGrid is called, so windows without a grid skip the lock.
     if (m_grid)
         m_grid->setEnabled(!busy);
+    // Esc, F2 and F5 change hands together with the lock.
+    aplicaTeclas(this, busy);
     if (!busy)
         if (QPushButton *salvar = button("btnSalvar"))
             salvar->setEnabled(false);
@@ -186,7 +242,8 @@
 {
     guarded(this, [this] {
         // Pending changes are dropped before the refresh, so refresh never meets a row in Insert
-        // or Edit.
+        // or Edit. The F5 key is off while a row is pending; a click on the button still drops
+        // the changes.
         m_query->cancel();
         m_query->refresh();
         m_binder->load();
